GetDriveType never reports a removable drive. The numbering in its header gives 2 to removable drives, but a drive letter mapped to a mounted USB stick comes back as 3, the same as an internal disk. The program therefore cannot tell a medium that may be pulled out from one that stays.

A drive should be reported as 2 when the kernel marks the disk under its root as removable. This should also hold when the stick is encrypted or its file system hides the device number. Unmapped, network, memory-backed and disc-format drives must keep their present numbers, and fixed disks must stay 3.

GetDriveType classifies a drive by one fact only, the file system type of the mount that holds its root. Network types give 4, tmpfs and ramfs give 6, iso9660 and udf give 5, and whatever is left falls through to `return 3`. No branch returns 2, although the header defines 2 as removable. A file system type cannot supply that answer, because vfat or ext4 can sit on a stick as well as on an internal disk.

The missing fact belongs to the block device, and Linux publishes it in sysfs. Each whole disk has a `removable` attribute, which reads "1" when the medium can be taken out and "0" otherwise. So the work is to get from a drive's root to the right sysfs folder, read that attribute, and return 2 in place of 3 when it is set.

The obvious shortcut would be to guess from the mount point, for example by treating everything under /media or /run/media as removable. I reject that, because it describes where a desktop likes to mount things and says nothing about the device. A stick mounted by hand under /mnt would be missed, and an internal disk mounted under /media would be reported wrongly.

The first step is the device number. A stat of the drive's root gives `st_dev`, and for most disk file systems that is the number of the block device itself. The folder is then "/sys/dev/block/" followed by major, colon and minor. I prefer this over the name in the mount table, because the name may have no node in /dev, for example inside a container, while the number is still right.

Some file systems, btrfs among them, report an unnamed device number whose major is 0. For those I need the mount's source, such as "/dev/sdb1". The mount table search already has that text in a local buffer, `dev`, at the point where it stores the winning type, but today it keeps only the type. I make the search return both in a small struct, `MountEntry`, so that the source and the type come from the same mount. The source is used only if it starts with "/dev/" and stat says it is a block device. That rules out "overlay", "tmpfs" and names of the form "server:/export".

`detail::MountTypeOf` is declared in the internal header, so it has to keep its signature and its results. It becomes a one-line wrapper that returns the type from the shared search. The rule for choosing the mount stays as it is, including the ">=" that lets a later line for the same mount point win. When the table cannot be read, both fields are empty, so the wrapper still returns an empty string.

The second step is the partition. A stick is normally mounted through a partition, and a partition's sysfs folder has no `removable` attribute, because only the disk's folder does. A partition's folder can be recognised by its `partition` file, and it lies directly inside the folder of its disk. The entry in /sys/dev/block is a symbolic link, so when the kernel resolves "/sys/dev/block/8:17/.." it arrives at the disk and not at /sys/dev/block. I must not shorten that path as text, because a textual ".." would give the wrong folder.

The third step is stacked devices. An encrypted stick is mounted through a device-mapper node, whose own flag is 0 even though the stick below it has 1. sysfs lists the devices underneath in a `slaves` folder, again as links, so the same check can run on each of them. If any lower device is removable, I count the drive as removable, because pulling out one member is enough to take the volume away. The recursion is limited to 8 levels of devices, which is more than a realistic stack needs and keeps the walk bounded.

Take a vfat stick whose partition is 8:17 and whose source is "/dev/sdb1". Today the type "vfat" matches none of the branches, so GetDriveType returns 3. With the change, the same type also passes those branches, and `BlockDeviceFolder` gives "/sys/dev/block/8:17". The `partition` file is there, so the flag is read from "/sys/dev/block/8:17/../removable". It holds "1", and the result is 2.

Now take an encrypted stick with ext4, mounted from a mapper node with number 253:0. Today it also gives 3. Under the new code "/sys/dev/block/253:0/removable" reads "0", so the walk goes on to "/sys/dev/block/253:0/slaves/sdb1". That is a partition, its disk reads "1", and the result is 2. An internal disk reads "0" and has no lower devices, so it stays at 3.

The order of the checks matters. The device is asked last, after the network, memory and disc types have returned. An optical drive normally has its removable flag set too, so asking earlier would turn an iso9660 disc from 5 into 2. It also means that a mount recognised as a network share is never touched by the new stat, which is useful when the server does not answer.

Failures all lead to the present answer. If neither the root nor the source yields a block device, the folder is empty and the result is 3. If sysfs is not mounted or the attribute is missing, the stream reads end of file, which is not '1', and the result is again 3. The meaning of removable is strictly the kernel's, so a hard disk in a USB enclosure whose flag is "0" remains a fixed drive. I prefer that to a rule of my own about buses.

On the caller side, the validation code asks GetDriveType about a letter and so can now receive a 2 that it never received before. Since the number is part of the documented numbering, it is probably handled there, but it still has to be checked that 2 is accepted wherever 3 is. I keep the function's signature, and the extra cost is a few small reads per call, which should not matter for a question asked about a single drive.

A test cannot count on a stick being plugged in, so automated cases should pin down what must not move. An unmapped letter gives 1, a drive mapped to a tmpfs folder gives 6, and `MountTypeOf` gives the same type for a path as before. A drive on an ordinary temporary folder should not turn into 2 on a machine with fixed disks. The positive cases, a plain stick and an encrypted one, need a check by hand on real hardware.

@@ -7,7 +7,8 @@
  * cannot say apart, and sort both lists with SortListing. Changing operations refuse to replace an
  * existing target, using RENAME_NOREPLACE, hard links or O_EXCL, and AtomicFileWriter fills a
  * temporary file that Commit renames over the target. Every change to the drive table raises a
- * version counter.
+ * version counter. GetDriveType numbers a drive by the file system and the block device under its
+ * root, as the mount table and sysfs tell them.
  */
 #include "platform/FileSystem.h"
 #include "platform/FileSystemInternal.h"
@@ -17,6 +18,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <random>
@@ -861,14 +864,20 @@
     }
     return out;
 }
-}  // namespace
-
-// Returns "" when the mount table cannot be read.
-std::string detail::MountTypeOf(const std::string& native) {
-    // The mount that holds the path: the longest mount point that is a prefix.
+
+// What the mount table says of one mount: its source ("/dev/sdb1", "tmpfs", "server:/export") and
+// its file system type.
+struct MountEntry {
+    std::string source;
+    std::string type;
+};
+
+// The mount that holds the path: the longest mount point that is a prefix. Both fields are empty
+// when the mount table cannot be read.
+MountEntry MountHolding(const std::string& native) {
     FILE* mounts = std::fopen("/proc/self/mounts", "r");
     if (!mounts) return {};
-    std::string bestType;
+    MountEntry best;
     std::size_t bestLen = 0;
     char line[4096];
     while (std::fgets(line, sizeof line, mounts)) {
@@ -880,26 +889,91 @@
         // ">=" lets a later line for the same mount point win, which is the mount stacked on top.
         if (holds && d.size() >= bestLen) {
             bestLen = d.size();
-            bestType = type;
+            best = {UnescapeMountPath(dev), type};
         }
     }
     std::fclose(mounts);
-    return bestType;
-}
+    return best;
+}
+
+// Devices can be stacked (an encrypted volume on a partition, say); this many levels are looked
+// at, the mounted device itself being the first.
+constexpr int kDeviceLevels = 8;
+
+// The sysfs folder of the block device under `native`, such as "/sys/dev/block/8:17"; "" when
+// there is none. For most file systems on a disk st_dev is that device's number. Some (btrfs among
+// them) report an unnamed number with major 0, and then the mount's source is asked, if it is a
+// block device under /dev.
+std::string BlockDeviceFolder(const std::string& native, const std::string& source) {
+    struct stat st;
+    dev_t device = 0;
+    if (stat(native.c_str(), &st) == 0) device = st.st_dev;
+    if (major(device) == 0) {
+        if (source.rfind("/dev/", 0) != 0) return {};
+        if (stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return {};
+        device = st.st_rdev;
+    }
+    return "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// A partition's folder lies inside its disk's, and only the disk's has the "removable" attribute.
+// The folders named here are links, so ".." is left for the kernel to resolve: it leads from
+// the partition to its disk, not back to "/sys/dev/block".
+std::string WholeDiskFolder(const std::string& folder) {
+    const bool partition = access((folder + "/partition").c_str(), F_OK) == 0;
+    return partition ? folder + "/.." : folder;
+}
+
+// sysfs writes a set flag as "1" and a newline. An attribute that cannot be read counts as not set.
+bool FlagSet(const std::string& attribute) {
+    std::ifstream in(attribute);
+    return in.get() == '1';
+}
+
+// The folders of the devices that a mapped or joined device is built from; none for a plain disk.
+std::vector<std::string> LowerDevices(const std::string& folder) {
+    std::vector<std::string> lower;
+    const std::string slaves = folder + "/slaves";
+    DIR* dir = opendir(slaves.c_str());
+    if (!dir) return lower;
+    while (const struct dirent* d = readdir(dir)) {
+        if (!IsDotsOnlyName(d->d_name)) lower.push_back(slaves + "/" + d->d_name);
+    }
+    closedir(dir);
+    return lower;
+}
+
+// True when the kernel marks the disk, or any device it is built from, as removable: taking out
+// one of them is enough to take the drive away.
+bool OnRemovableDevice(const std::string& folder, int levels) {
+    if (folder.empty() || levels == 0) return false;
+    const std::string disk = WholeDiskFolder(folder);
+    if (FlagSet(disk + "/removable")) return true;
+    for (const std::string& lower : LowerDevices(disk))
+        if (OnRemovableDevice(lower, levels - 1)) return true;
+    return false;
+}
+}  // namespace
+
+// Returns "" when the mount table cannot be read.
+std::string detail::MountTypeOf(const std::string& native) { return MountHolding(native).type; }
 
 // An unmapped letter gives 1. Network file systems (NFS, SMB/CIFS, sshfs, 9p) give 4,
-// memory-backed ones give 6, disc formats give 5, and anything else gives 3, including a type that
-// could not be read.
+// memory-backed ones give 6 and disc formats give 5. Any other type, or one that could not be
+// read, gives 2 on a device the kernel marks as removable and 3 otherwise.
 int GetDriveType(char letter) {
     auto it = Drives().find(UpperLetter(letter));
     if (it == Drives().end()) return 1;
-    const std::string bestType = detail::MountTypeOf(it->second);
+    const MountEntry mount = MountHolding(it->second);
+    const std::string& bestType = mount.type;
     if (bestType.rfind("nfs", 0) == 0 || bestType == "cifs" || bestType == "smb3" || bestType == "smbfs" ||
         bestType == "fuse.sshfs" || bestType == "9p")
         return 4;
     if (bestType == "tmpfs" || bestType == "ramfs") return 6;
     if (bestType == "iso9660" || bestType == "udf") return 5;
-    return 3;
+    // Asked last: a disc drive is marked as removable too, and a network share has no device here.
+    const std::string device = BlockDeviceFolder(it->second, mount.source);
+    return OnRemovableDevice(device, kDeviceLevels) ? 2 : 3;
 }
 
 namespace {
